The cleaning of request paths in `asset_resolve` is harder to follow than it needs to be. Whether the decoded text is usable is asked at several points, the leading slash is taken off only to be put back on for each candidate, and the name of the index page is spelled out repeatedly. Please simplify this so that an unusable path is recognised in one place and the order of the candidate keys is easy to read. It must stay a pure cleanup: every request path has to resolve to the same key as today, or to nothing where it does so today.

`asset_resolve` does a simple job in a roundabout way. It cuts the query and fragment, drops one trailing slash, decodes the escapes, drops one leading slash, and then tries four keys through `asset_get`. The awkward part is the middle. `percent_decode` returns an empty optional for a bad escape, but the caller immediately replaces that with an empty string through `value_or`. It then still consults `decoded` twice more, once before erasing the slash and once before clearing a path that is already empty in that case.

The cause is that "unusable" has two forms. A cut-off or non-hex escape fails inside `percent_decode`, while a NUL passes through it and is caught afterwards by the caller. Both end in `path.clear()`, so the distinction buys nothing. If `percent_decode` also refuses a NUL, its empty optional covers both cases, and a single `value_or("")` expresses the rule that unusable text is treated like an empty path. I check the finished `out` rather than each decoded escape, because the present check also catches a raw NUL in the request, and that has to remain so.

The second detour is the slash. The present code erases a leading "/" and then writes `"/" + path` three times in the candidate list. Since the keys begin with a slash, I can keep the one that is there and supply it only when it is missing. An empty or unusable path then becomes "/", which is the one value that has to be replaced by the index page. The text "/index.html" also serves as the suffix for a directory and as the last fallback, so one constant, `kIndexKey`, can stand for all three uses.

I considered moving the cleaning into a helper of its own and leaving its steps as they are. That would shorten `asset_resolve`, but the repeated questions about `decoded` would only move elsewhere. Once failure has one form and the slash stays in place, the remaining steps are few enough to read in sequence, so a further function is not worth it. The `std::min` around `find_first_of` can go as well, because `substr` already limits its count to the length of the view, and `npos` therefore means the whole text.

Take "/settings/?x=1". Today it is cut to "/settings/", then to "/settings", and the erase leaves "settings". The candidates are "/settings", "/settings.html", "/settings/index.html" and "/index.html". With the new lines `path` stays "/settings", the suffixes "", ".html" and "/index.html" give the same first three keys, and the fallback is again "/index.html". For "/a%00b" the present code decodes the NUL, clears the path and sets it to "index.html". In the new code `percent_decode` fails, `path` goes from "" to "/" and then to "/index.html", which is the same first candidate.

Repeated slashes need care, because exactly one is removed at each end today. "//" loses its trailing slash and leaves "/", which the present code erases to an empty path and the new code recognises directly, so both reach the index page. "///" leaves "//". The present code erases one slash and puts one back, so its first key is "//", and the new code simply keeps "//". A path without a leading slash, such as "about", gets one in both versions.

The loop also changes when strings are built. At present the braced list constructs all four candidates before the first lookup, and the matching one is then copied into the result. Building each key inside the loop means that a direct hit needs one candidate, and that local string can be moved out. I count this as a side benefit and claim no measured gain, although `assets_bench.cpp` does time `asset_resolve` with "/settings/deep/path".

The signature stays as it is, so the GTK scheme handler and the tests compile unchanged. Tests should pin down the results that this rewrite could most easily disturb: "", "/", "//", "%2F", a cut-off escape, "%00" and a raw NUL should all give "/index.html" when the table has that entry. One case with a table that lacks the index page should still return nothing. A table holding both "/about" and "/about.html" would fix the order of the candidates.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The page that answers "/", unusable paths and paths without an entry of their own. The same text
+// is the suffix that turns a directory into the key of its page.
+constexpr char kIndexKey[] = "/index.html";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,7 +38,7 @@
 }
 
 // Decodes in a single pass, so "%2541" becomes "%41" and not "A". A cut-off or non-hex escape
-// makes the whole text fail; "+" stays as it is.
+// makes the whole text fail, and so does a NUL, escaped or raw; "+" stays as it is.
 std::optional<std::string> percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -50,28 +54,31 @@
       out.push_back(in[i]);
     }
   }
+  // Checked on the result, so that "%00" and a raw NUL are refused alike.
+  if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
-// "/settings/?x=1" becomes "settings" and is tried as "/settings", "/settings.html",
+// "/settings/?x=1" becomes "/settings" and is tried as "/settings", "/settings.html",
 // "/settings/index.html" and at last "/index.html".
 std::optional<std::string> asset_resolve(const AssetTable& table, std::string_view request_path) {
   // Query and fragment never name a file.
-  request_path = request_path.substr(0, std::min(request_path.find_first_of("?#"), request_path.size()));
-  std::string_view p = request_path;
-  // Only one slash is removed at each end; "/" ends up empty and so becomes "index.html".
-  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  auto decoded = percent_decode(p);
-  std::string path = decoded.value_or(std::string());
-  if (decoded && !path.empty() && path.front() == '/') path.erase(0, 1);
-  if (!decoded || path.find('\0') != std::string::npos) path.clear();  // unusable: answer with the page
-  if (path.empty()) path = "index.html";
+  request_path = request_path.substr(0, request_path.find_first_of("?#"));
+  // Only one slash is removed at the end.
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  // Unusable text counts as an empty path, so the page answers it.
+  std::string path = percent_decode(request_path).value_or("");
+  // Keys begin with a slash, so one is supplied where it is missing.
+  if (!path.starts_with('/')) path.insert(0, "/");
+  if (path == "/") path = kIndexKey;
   // Keys are exact; no candidate built from ".." or "//" can name anything but a table entry.
-  for (const std::string& key :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")})
+  for (const char* suffix : {"", ".html", kIndexKey}) {
+    std::string key = path + suffix;
     if (asset_get(table, key)) return key;
+  }
+  if (asset_get(table, kIndexKey)) return kIndexKey;
   return std::nullopt;
 }
 
